The analytics event tests do not always fail when they should. An analytics file that cannot be opened reads the same as one without events, so the check that nothing lands in the fixture's log can pass on a file that was never made. A line that lacks its event name or parameters is read in a way that can abort the run instead of failing the test. The wired button event's name goes unchecked, and a wrong line count does not say which event caused it. Dashboards depend on these names and shapes, so such faults should show as clear failures.

The weakest point is Lines(). It builds a std::ifstream on the fixture's file and goes straight to the getline loop, and its comment says openly that a file that cannot be opened gives an empty list. For the tests that expect lines this is harmless, because the size check fails anyway. For the unwritable-log test it is not, because that test ends by expecting Lines() to be empty.

Take the case where the fixture's file does not exist at all, for example because the log was never opened on that path. Under the present lines the stream fails, getline returns nothing, Lines() returns an empty vector and EXPECT_TRUE(Lines().empty()) passes. The check is meant to say that none of the three sends went into that file, but it passes just as well when there is no file for them to go into.

I therefore make Lines() record a failure when the stream is not open, and still return the empty list. EXPECT_TRUE suits this better than ASSERT_TRUE, because the function returns a vector and a fatal assertion needs a void function. Throwing would also work, but a normal expectation can print the path, and the caller's own size check then stops the test where it needs to.

That alone raises a question for the unwritable-log test: does the fixture's file exist before anything is sent? The analytics header says the log appends to a file made with its folder when missing, but it does not say whether that happens on construction or on the first write. I do not want the test to rest on that detail. Sending one button event through the fixture's log first, and requiring one line, settles it, since the other tests already depend on a send reaching the file.

With that first event in place, the end of the test can ask for something stronger than emptiness. After the two sends into the broken log and the one with no current log, the file must hold exactly one line, and that line must be the button event. If the complete event sent to the broken log leaked into the fixture's file, the list would have two entries and the size assertion would fail. The old guarantee is kept, because any stray line still breaks the count.

I also make the fixture's log current again afterwards and send one more complete event. That shows that the file was still taking events, so the silence in between came from the choice of the current log and not from a log that had stopped working. For SendCompleteEvent(1, 4) the expected parameters are {"Mode  1": 4}, with the two spaces that the header documents for completed levels.

The same test counts the complaint before the send that has no log. Nothing looks at the count after that send, although its comment says nothing happens. I keep the existing count and repeat it after the null-log send, still expecting 1. With no AnalyticsLog to receive the event, there is nothing that could fail to write and complain again.

The second problem is how the lines are read. In the two tests that compare events, lines is a const vector, so lines[i]["params"] calls the const operator[] of nlohmann::json. That operator requires the key to exist. Given {"time":"2026-12-23T15:04:05Z","event":"Buttons"}, the present comparison of params runs into the library's assertion, or into undefined behaviour when assertions are compiled out. A wrong shape is exactly what these tests look for, so it should end in a failed check and not in a dead process.

I considered switching to at(), which throws and which the test framework turns into a failure. The exception would name the missing key, but not show the line that lacks it. A small helper in the fixture does better: it puts the dumped line into the trace, asserts that time, event and params are present, and only then compares. For the line above it reports that there is no "params" and prints the whole line. The fatal assertion leaves only the helper, so the remaining lines of a test are still examined.

Sharing the helper also closes a gap in the scene wiring test. Today it compares the event name and parameters of the first line, but only the parameters of the second. If SendButtonName wrote its event as "Button", the parameters {"ButtonNames": "Play"} would still match and this test would pass. With the helper both lines are compared in full, so "Button" against "Buttons" fails. The string check on time now applies to both lines as well, where before it ran only in the table test.

In the table test all the events are sent first and the number of lines is compared once. If one send writes nothing, the assertion reports six lines against seven and stops, without naming the event. If one send writes nothing and another writes two lines, the total is still seven, and the per-line comparison then blames several cases that are fine. Reading the file after each send, under a trace with that case's name, stops at the send that is really wrong. The file stays tiny, so reading it seven more times costs next to nothing.

I keep the final pass over all the lines rather than comparing just the newest line after each send. That pass still proves that the complete file holds every event in sending order once the last one is written. What these tests should pin down is therefore one line per send, there as soon as the send returns, with the exact event name and parameters, and an unopened file that never counts as a quiet one. No expected name, spacing or parameter value changes.

@@ -27,12 +27,28 @@
         engine::AnalyticsLog::SetCurrent(log.get());
     }
     ~DataTest() override { log.reset(); }
+    // Checks one line against the event it should hold; PARAMS is the parameter map as JSON. The
+    // keys are looked for before they are read: operator[] on a const line requires the key to be
+    // there, and a missing one would abort the run instead of failing the test. The line itself
+    // goes into the trace, so a failure shows what was really written.
+    static void ExpectEvent(const nlohmann::json& line, const char* event, const char* params) {
+        SCOPED_TRACE(line.dump());
+        for (const char* key : {"time", "event", "params"}) {
+            ASSERT_TRUE(line.contains(key)) << "no \"" << key << "\" in the line";
+        }
+        EXPECT_EQ(line["event"], event);
+        EXPECT_EQ(line["params"], nlohmann::json::parse(params));
+        // The time changes from run to run, so only its type is checked.
+        EXPECT_TRUE(line["time"].is_string());
+    }
     // Reads the file afresh on each call while the log is still open, so a send has to have
-    // reached the file by the time it returns. A file that cannot be opened gives an empty list; a
-    // line that is not valid JSON throws out of parse and fails the test.
+    // reached the file by the time it returns. A file that cannot be opened fails the test, since
+    // its empty list would otherwise pass for a log that took no events; a line that is not valid
+    // JSON throws out of parse and fails the test too.
     std::vector<nlohmann::json> Lines() const {
         std::vector<nlohmann::json> lines;
         std::ifstream in(file);
+        EXPECT_TRUE(in.is_open()) << "cannot open " << file;
         for (std::string line; std::getline(in, line);) lines.push_back(nlohmann::json::parse(line));
         return lines;
     }
@@ -64,19 +80,23 @@
         {"open world", [] { Data::SendOpenWordEvent("Taxi", "12", 3); }, "OpenWorld",
          R"({"Mode Taxi 12": {"CustomerPick": 3}})"},
     };
-    // All seven events are sent before the file is read, and line i is then compared with case i,
-    // so the order of the lines is checked too.
-    for (const EventCase& c : cases) c.send();
+    // The file is read again after each send: one event is one line, there by the time the send
+    // returns. Stopping at the first send that breaks this names the event at fault, where a total
+    // taken at the end could hide a missing line behind a doubled one.
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        SCOPED_TRACE(cases[i].what);
+        cases[i].send();
+        ASSERT_EQ(Lines().size(), i + 1);
+    }
+    // With all seven sent, line i is compared with case i, so the order of the lines is checked
+    // too.
     const auto lines = Lines();
     // Has to stop the test on a mismatch, since the loop below uses the line's index to reach into
     // cases.
     ASSERT_EQ(lines.size(), std::size(cases));
     for (std::size_t i = 0; i < lines.size(); ++i) {
         SCOPED_TRACE(cases[i].what);
-        EXPECT_EQ(lines[i]["event"], cases[i].event);
-        EXPECT_EQ(lines[i]["params"], nlohmann::json::parse(cases[i].params));
-        // The time changes from run to run, so only its type is checked.
-        EXPECT_TRUE(lines[i]["time"].is_string());
+        ExpectEvent(lines[i], cases[i].event, cases[i].params);
     }
 }
 
@@ -92,12 +112,17 @@
                        {target, "Data", "SendButtonName", std::string("Play")}});
     const auto lines = Lines();
     ASSERT_EQ(lines.size(), 2u);
-    EXPECT_EQ(lines[0]["event"], "OpenWorld");
-    EXPECT_EQ(lines[0]["params"], nlohmann::json::parse(R"({"Mode Taxi 12": {"CustomerPick": 3}})"));
-    EXPECT_EQ(lines[1]["params"], nlohmann::json::parse(R"({"ButtonNames": "Play"})"));
+    // Both lines in full, names included: a wired call has to send the same event as a direct one.
+    ExpectEvent(lines[0], "OpenWorld", R"({"Mode Taxi 12": {"CustomerPick": 3}})");
+    ExpectEvent(lines[1], "Buttons", R"({"ButtonNames": "Play"})");
 }
 
 TEST_F(DataTest, AnUnwritableLogIsSaidOnceAndThePlayGoesOn) {
+    // One event goes through the fixture's own log first, so that the file is known to exist and
+    // to take sends before the test claims that later ones stay out of it.
+    Data::SendButtonName("Play");
+    ASSERT_EQ(Lines().size(), 1u);
+
     engine::LogCapture captured;
     engine::AnalyticsLog broken("/proc/washtown-cannot-be-here/analytics.jsonl");
     engine::AnalyticsLog::SetCurrent(&broken);
@@ -108,9 +133,19 @@
     EXPECT_EQ(captured.Count("[analytics] cannot write"), 1);
     engine::AnalyticsLog::SetCurrent(nullptr);
     Data::SendCompleteEvent(1, 1);  // no log at all: nowhere to go, nothing happens
+    EXPECT_EQ(captured.Count("[analytics] cannot write"), 1);
     // The fixture's own log stopped being current when broken took its place, so none of the three
-    // sends may turn up in its file.
-    EXPECT_TRUE(Lines().empty());
+    // sends may turn up in its file: it still holds the first event and nothing else.
+    const auto before = Lines();
+    ASSERT_EQ(before.size(), 1u);
+    ExpectEvent(before[0], "Buttons", R"({"ButtonNames": "Play"})");
+
+    // Made current again, the same log takes the next event, so it was able to write all along.
+    engine::AnalyticsLog::SetCurrent(log.get());
+    Data::SendCompleteEvent(1, 4);
+    const auto after = Lines();
+    ASSERT_EQ(after.size(), 2u);
+    ExpectEvent(after[1], "LevelComplete", R"({"Mode  1": 4})");
 }
 
 }  // namespace
